The installer language list preselects the configured default only when the offered locales contain exactly the same text. With a default of "ru_RU.UTF-8" and "ru_RU" on offer, or a default of "pt" and "pt_BR" on offer, it preselects another entry, so the user may get an installer in the wrong language.

When the default is not offered literally, preselect the offered locale that differs only in its encoding, or else the first one of the same language. A default of a language that is not offered behaves as today. Also, an entry whose two names are identical should show that name once.

The preselection in select_default compares every entry of backend.locales with backend.default_locale as whole strings, and it sets selected_index only when the two are equal. If no entry is equal, selected_index keeps the value it had, which the class initialises to 0. The list therefore opens on its first entry, whatever that is, and nothing tells the user that the configured default has been passed over.

That matters because a locale has more than one usual spelling. Take the offered locales "en_US" and "ru_RU" with the default "ru_RU.UTF-8". Under the present lines neither comparison succeeds, so selected_index stays 0 and the list shows English. InstallerLocaleSetting switches the core catalogue to the default when it is constructed, so the backend is already in Russian at that point. The main program and the main window both call change_installer_locale themselves, which probably applies the entry the list stands on. The wrong preselection would then become the actual language, not just a wrong label.

I want two looser steps after the exact comparison, in a fixed order. The first ignores the encoding, because "ru_RU.UTF-8" and "ru_RU" mean the same language and territory. The second accepts any offered locale of the same language, because a reader of Portuguese is better served by "pt_BR" than by an unrelated first entry. For the example above the new lines reduce the default to "ru_RU", find it at index 1 and preselect it. With "en_US", "pt_BR" and "pt_PT" on offer and the default "pt", no name is equal even without encodings, but the language "pt" matches first at index 1, so "pt_BR" is preselected.

The encoding-free match has to win wherever it stands in the list. With "pt_BR" before "pt_PT" and the default "pt_PT.UTF-8", a search that stopped at the first shared language would pick "pt_BR". So closest_locale only remembers the first entry of the same language while it keeps looking, and it returns at once when it meets a name that is equal without its encoding. Among several entries that share only the language, the first one is taken, since the order of the list is the only preference the configuration expresses.

A modifier such as "@latin" is not part of the encoding, and it can change the script the user reads. I therefore cut only the piece from the dot up to the "@", so "sr_RS.UTF-8@latin" becomes "sr_RS@latin" and prefers an offered "sr_RS@latin" to a plain "sr_RS". If only "sr_RS" is offered, the language step still reaches it. The language itself is whatever precedes the first "_", "." or "@", which also covers a bare "ru".

The exact comparison stays as its own loop rather than becoming one more case inside closest_locale. The present loop does not stop at a match, so if a list names the default twice, the later position is the one preselected, and I have no reason to alter that. When the default is "de_DE" and only "en_US" and "ru_RU" are offered, closest_locale returns an empty optional and selected_index is left alone, exactly as now. An empty list gives the same outcome, because neither loop runs.

The alternative would be to normalise the locales in InstallerLocaleSetting, so that both sides are always spelled alike. I prefer not to do that: the setting deliberately takes any locale, offered or not, and its strings select message catalogues, where the encoding is part of the lookup. Which row of a list to highlight is a question for this class, and the answer does not need to rewrite anything the backend holds. Helpers local to this source file are enough, since no other class needs them.

The labels have a related flaw in add_locales. It appends the locale's own name whenever the locale string differs from backend.selected. With "ru_RU.UTF-8" selected, the "ru_RU" entry counts as different, so it probably reads "Русский - Русский", and that is now the very entry being preselected. Comparing the two names instead of the two locale strings removes the repetition. The selected locale still shows a single name, because both calls are then the same. The visible side effect is that an entry such as "en_GB" under "en_US" also loses its repeated half if both names come out equal, which is an improvement too.

Tests should pin down selected_index for each step: an exact default, one with an encoding, a bare language with two candidates, a default whose encoding-free match stands behind another territory of the same language, and a language that is not offered. One more check should confirm that the "ru_RU" entry carries a single name while "ru_RU.UTF-8" is selected, and that "ru_RU" under "en_US" still shows both names joined by " - ". The item data stays the offered locale string, so whatever reads it gets the same values as before.

@@ -1,4 +1,8 @@
 #include "graphical/installer_locale_manager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +17,44 @@
 #include "graphical/utils.h"
 
 namespace tevra_installer_qt {
+
+namespace {
+
+// The locale without its encoding: "ru_RU.UTF-8" -> "ru_RU",
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin".
+std::string without_encoding(const std::string& locale) {
+  const auto dot = locale.find('.');
+  if (dot == std::string::npos)
+    return locale;
+  std::string name = locale.substr(0, dot);
+  const auto modifier = locale.find('@', dot);
+  if (modifier != std::string::npos)
+    name += locale.substr(modifier);
+  return name;
+}
+
+// "ru_RU.UTF-8" -> "ru".
+std::string language_of(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The index of the locale that differs from the wanted one in its encoding
+// only, else of the first one of the same language; none without either.
+std::optional<int> closest_locale(const std::vector<std::string>& locales,
+                                  const std::string& wanted) {
+  const std::string name = without_encoding(wanted);
+  const std::string language = language_of(wanted);
+  std::optional<int> same_language;
+  for (int i = 0; i < static_cast<int>(locales.size()); ++i) {
+    if (without_encoding(locales[i]) == name)
+      return i;
+    if (!same_language && language_of(locales[i]) == language)
+      same_language = i;
+  }
+  return same_language;
+}
+
+}  // namespace
 
 InstallerLocaleManager::InstallerLocaleManager(QComboBox* combobox)
     : QObject(nullptr),
@@ -33,10 +75,18 @@
 }
 
 void InstallerLocaleManager::select_default() {
+  bool offered = false;
   for (int i = 0; i < static_cast<int>(backend.locales.size()); ++i) {
-    if (backend.locales[i] == backend.default_locale)
+    if (backend.locales[i] == backend.default_locale) {
       selected_index = i;
+      offered = true;
+    }
   }
+  if (offered)
+    return;
+  // The default may be spelled otherwise than the locales offered.
+  if (const auto closest = closest_locale(backend.locales, backend.default_locale))
+    selected_index = *closest;
 }
 
 void InstallerLocaleManager::add_locales() {
@@ -45,8 +95,10 @@
   const std::string& current = backend.selected;
   for (const auto& locale : backend.locales) {
     std::string text = Translator::locale_name(locale, current);
-    if (locale != current)
-      text += " - " + Translator::locale_name(locale, locale);
+    // The locale's own name for itself, unless it reads the same.
+    const std::string own_name = Translator::locale_name(locale, locale);
+    if (own_name != text)
+      text += " - " + own_name;
     combobox->addItem(QString::fromStdString(text), QString::fromStdString(locale));
   }
   combobox->setCurrentIndex(selected_index);
